In the closing listing of all the rounds, each timed row gives only its median, fastest and slowest times. One interrupted frame therefore looks the same as a renderer that is often slow. For rows with at least four timed frames, also show the range of the middle half of the frames and how many took more than twice the median, so that the spread can be judged.

`imprimirTudo` prints one line per row from `m.tempos->descrever()`, followed by the row's notes. `descrever` gives the median, the fastest and the slowest time. Over every round together, the two extremes are single frames, and joining more rounds only makes it likelier that one of them is a scheduling accident. The reader cannot tell whether the slowest time is one hiccup or something that happens regularly, even though `Tempos` still holds every time in `ms`.

Take two rows of 60 frames. The first has 20 frames at 8 ms, 39 at 9 ms and one at 41 ms; the second has 20 at 8 ms, 20 at 9 ms and 20 at 41 ms. Today both rows show median 9, fastest 8 and slowest 41. With the new line, the first says "middle half 8.00 to 9.00 ms, 1 of 60 frames over 2x the median", and the second says "middle half 8.00 to 41.00 ms, 20 of 60 frames over 2x the median". I want both figures because the range alone hides a slow group smaller than a quarter of the frames, while the count alone says nothing about ordinary variation.

The obvious alternative is to extend `descrever`, but `imprimir` uses it too, for the result of a single round, and that line is meant to stay short. It also belongs to `Tempos`, whose text other code may rely on. A small helper beside `nomeArquivo`, called only from `imprimirTudo`, keeps the extra detail in the closing listing. A standard deviation would be another option, but one 41 ms frame inflates it, which is the same weakness the slowest time has.

`Tempos` documents `ms` as sorted, so the range needs only two index reads and the count one `std::upper_bound`. I leave out `ms.size() / 4` frames at each end, rounded down. For 60 frames that means indices 15 and 44. For four frames it means indices 1 and 2. With fewer than four frames the quotient is 0 and the range would just repeat the fastest and slowest times, so the helper prints nothing. When the count is not a multiple of four, the range holds slightly more than half of the frames, which is acceptable for a reading aid. A frame at exactly twice the median is not counted, which matches the word "over".

A row without times has no spread, so the call is guarded by `m.tempos` and such a row still goes straight from "not measured" to its notes. The new line uses the same indentation as the notes and comes before them, so the figures stay together. Anything that parses this output line by line would meet an extra line; I think people read it directly, but that still has to be checked. A test should pin down the two 60-frame rows above, a four-frame row, a three-frame row that gets no extra line, and a row that was not measured.

@@ -18,6 +18,27 @@
 namespace gouraud::detail {
 
 namespace {
+
+// A frame is counted as slow when it takes more than this many times the median.
+constexpr double kVezesMediana = 2;
+
+// How a row's frames spread over all the rounds, on a line of its own under its times: the range
+// of the middle half of them, and how many were slow. The slowest time alone does not tell one
+// interrupted frame from a renderer that is often slow.
+void imprimirDispersao(const Tempos& tempos) {
+    const std::vector<double>& ms = tempos.ms;
+    // A quarter of the frames, rounded down, is left out at each end: of 60 frames, the range goes
+    // from the 16th fastest to the 45th. Below four frames it would only repeat the fastest and
+    // the slowest, so nothing is printed.
+    const std::size_t quarto = ms.size() / 4;
+    if (quarto == 0) return;
+    // The times are sorted, so the slow frames are those at the end.
+    const auto lentos =
+        ms.end() - std::upper_bound(ms.begin(), ms.end(), kVezesMediana * tempos.mediana);
+    std::printf("  %-*s   middle half %.2f to %.2f ms, %d of %d frames over %gx the median\n",
+                Relatorio::kColunaNome, "", ms[quarto], ms[ms.size() - 1 - quarto],
+                static_cast<int>(lentos), static_cast<int>(ms.size()), kVezesMediana);
+}
 
 // `s` with everything but letters, digits and '-' made '-', for a file name.
 std::string nomeArquivo(std::string s) {
@@ -68,6 +89,7 @@
             const Medida& m = it->second;
             std::printf("  %-*s %s\n", kColunaNome, linha.c_str(),
                         m.tempos ? m.tempos->descrever().c_str() : "not measured");
+            if (m.tempos) imprimirDispersao(*m.tempos);
             for (const std::string& nota : m.notas)
                 std::printf("  %-*s   %s\n", kColunaNome, "", nota.c_str());
         }
